A procedure run can hand back a wrong number without saying so. When an integer output argument stands for a double scalar whose value lies beyond the 32-bit range, or is NaN or infinite, the run reports success and the caller gets a meaningless integer. An input that does not fit already fails cleanly. Make the run fail in this case too, with the value-out-of-range error and a message that names the argument and the scalar. Such a run must leave every scalar and every argument value as it was. Fractions still come back converted toward zero.

The two directions of a recording run are treated differently today. On the way in, `convert` tests that a number is whole and between `INT32_MIN` and `INT32_MAX` before it becomes an `int32_t`, and otherwise fails with `kValueOutOfRange`. On the way out, the branch of `write_back` for arguments that are not double does `static_cast<int32_t>(d)` with no test, sign-extends the result to 64 bits and copies it over the caller's value.

That cast is only defined when the truncated number is representable. For a larger number, a NaN or an infinity it is undefined behaviour in C++, and in practice some arbitrary integer comes out. The combination needs an integer output argument whose target is a double scalar. The comment in `write_back` describes exactly that pairing, with 2.0 coming back as 2, so I take it as supported.

Take a double scalar that holds 3e9 and an integer output argument named total. Under the present lines the cast is undefined; on x86-64 it typically gives -2147483648. The run then succeeds, and the caller cannot tell this number from a real one. Under the new lines the run fails with `kValueOutOfRange`, which is 125, and the message ends with "does not fit argument 1 ('total')" when it is the first argument.

A scalar that holds 2.5 must keep its behaviour. Today it comes back as 2, because the comment promises conversion toward zero, and callers may rely on it. So the output test cannot be the input test, which also demands a whole number. I put the shared part into `fits_int32`, which truncates first and then compares with both bounds. `convert` keeps its own `std::trunc(value) == value` condition in front of it, so the set of accepted inputs is unchanged.

The bounds deserve care. 2147483647.9 truncates to 2147483647 and is a valid result of the cast, so it passes, while 2147483648.0 does not. A NaN fails both comparisons, and an infinity stays infinite after `std::trunc` and fails one of them. No separate test for finite numbers is needed.

The simplest repair would be to call `fail` inside `write_back`, but it runs after the targets are stored. A run with one good input and one bad output would then fail with the input already recorded, and earlier output arguments might already be overwritten. `record` promises today that a value that does not fit leaves all targets unchanged, and I want that promise to cover outputs as well. Clamping to the nearest bound is no better, since it still hands back a wrong number as a success.

So the output check has to run after all inputs are converted and before any of them is stored. At that moment the scalar may not hold the value it will return. An input-output argument returns what it has just recorded, and nothing in `record` rules out two arguments that share one target. Looking only at the current value would therefore give wrong answers in both directions.

A sharing case shows this. A double scalar holds 3e9, argument 1 is a double input with the value 5.0 for that scalar, and argument 2 is an integer output for the same scalar. The present code stores 5.0 and then returns 5, which is right. A check against the current 3e9 would refuse this valid run. `double_after` walks the arguments from last to first, finds 5.0 as the value about to be stored, and the run still returns 5. Only when no given argument records into the scalar does it look at the store, and at `default_double` when there is no entry.

The walk goes backwards because `record` stores in argument order, so the last recorded argument wins. It makes the check quadratic in the number of arguments in the worst case. The runtime's limit is 256 arguments, and only integer arguments over double scalars get that far, so I see no reason for a map. Integer and binary scalars are held as `int32_t` and always fit, which lets `check_return` leave early for them and for text.

`record` currently handles parallel sequences by index: the arguments, the targets, the `given` flags, the caller's values and the converted values. Each loop repeats the cast to `DataIdentifier` and the `given[i]` test. A fourth pass that also compares targets with one another would make this harder to follow. I prefer to build one `Binding` per given argument, holding the argument, its scalar, the caller's value, the position and the converted input. An argument that was left out has no binding, so no later pass can read or write it by mistake.

The mode rules move into `Binding` unchanged. `records()` is true for every mode except pure output, including mode 0, and `returns()` tests the output bit, exactly as the two conditions in `record` do now. `bind_arguments` touches `args[i]` only for given arguments, which matters because `VeltoProcedureRunW` accepts a null `arglist` when none is given. I avoid the plain name `bind`, since argument-dependent lookup could pick `std::bind` for a call that passes a `std::vector`.

The order of failures stays compatible. All inputs are converted first, so a run with both a bad input and a bad output still reports the input, with the same text as today. The wording that names an argument is now needed in three places, so `argument_label` builds it for `convert`, for `given_arguments` and for the new message. The existing messages come out character for character the same.

At the entry point, `result` is assigned only after the switch, so a failing check leaves it unwritten, as a misfitting input already does. `guarded` turns the exception into status 0 and the thread's last error, so callers need no new handling beyond what they do for inputs. The visible difference is limited to runs whose integer output was undefined before.

Tests should pin 3e9, a negative counterpart such as -3e9, and a NaN if the model lets a scalar hold one, each failing with code 125. They should also check that a second, valid input argument in the same run has left its scalar alone and that the caller's output value is untouched. Next to those belong 2.5 returning 2, 2147483647.9 returning 2147483647, the shared-scalar case returning 5, and an optional output that is left out while its scalar holds 3e9, which must still succeed.

@@ -1,7 +1,9 @@
 // Procedure handles and runs. A procedure's action records its arguments in
 // scalar identifiers, fails with a fixed code and message, or empties
 // identifiers; a run reads one value per declared argument, except optional
-// ones the caller marks as left out.
+// ones the caller marks as left out. A recording run checks that the numbers
+// it takes and the numbers it returns fit before it changes any scalar or
+// argument.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,17 @@
 
 const wchar_t* kind_name(int kind) {
   return kind == kStorageDouble ? L"double" : kind == kStorageInteger ? L"integer" : L"string";
+}
+
+// How a message names an argument: by its position, counted from 1, and its name.
+std::wstring argument_label(const ProcedureArgument& arg, size_t position) {
+  return L"argument " + std::to_wstring(position + 1) + L" ('" + arg.name + L"')";
+}
+
+// Whether a number, converted toward zero, is in the 32-bit range. A NaN or an infinity is not.
+bool fits_int32(double value) {
+  const double whole = std::trunc(value);
+  return whole >= INT32_MIN && whole <= INT32_MAX;
 }
 
 // The value an argument records into a scalar of the given storage; fails
@@ -25,6 +38,20 @@
   int32_t i = 0;
   // A non-owning view returned by read_text; store_scalar uses it within the same record call.
   std::wstring_view text;
+};
+
+// One argument the caller gives, with the scalar it stands for. An argument that was left out has
+// no binding, so nothing that works on bindings reads or writes its value.
+struct Binding {
+  const ProcedureArgument& arg;
+  DataIdentifier& target;
+  VeltoValueType& value;  // the caller's: read for an input, overwritten for an output
+  size_t position;        // 0-based, among the declared arguments
+  Recorded in;            // what the target will store; set only when records()
+
+  // Every mode but pure output is recorded.
+  bool records() const { return arg.mode != kArgumentOutput; }
+  bool returns() const { return (arg.mode & kArgumentOutput) != 0; }
 };
 
 // Turns one argument into the value its target scalar will hold, taking the number from Double or
@@ -52,13 +79,13 @@
     default:
       // Other storage needs a whole number within the 32-bit range: 2.5 fails the trunc test and
       // 3e9 fails the upper bound.
-      if (std::trunc(value) == value && value >= INT32_MIN && value <= INT32_MAX) {
+      if (std::trunc(value) == value && fits_int32(value)) {
         r.i = static_cast<int32_t>(value);
         return r;
       }
   }
-  fail(kValueOutOfRange, L"argument " + std::to_wstring(position + 1) + L" ('" + arg.name +
-                             L"') does not fit the storage of " + describe(target));
+  fail(kValueOutOfRange,
+       argument_label(arg, position) + L" does not fit the storage of " + describe(target));
 }
 
 // A value equal to the target's default is erased rather than put, so a scalar at its default
@@ -99,6 +126,7 @@
           } else {
             // Integer arguments get the value converted toward zero to 32 bits, sign-extended to
             // 64 and copied over the whole value, so 2.0 from a double scalar comes back as 2.
+            // The cast is defined because check_return has refused numbers out of range.
             const int64_t wide = static_cast<int32_t>(d);
             std::memcpy(&out, &wide, sizeof wide);
           }
@@ -107,30 +135,60 @@
       target.store);
 }
 
-// Records the given arguments; one that was left out (`given` false) is
-// neither read nor recorded nor written back.
+// The number a double scalar will hold once all bindings are recorded. Several arguments may
+// stand for the same scalar; they are stored in order, so the last recorded one decides.
+double double_after(const std::vector<Binding>& bindings, const DataIdentifier& target) {
+  for (auto b = bindings.rbegin(); b != bindings.rend(); ++b)
+    if (b->records() && &b->target == &target) return b->in.d;
+  // Nothing is recorded into it: it keeps its entry, or its default when it has none.
+  const double* v = std::get<ValueStore<double>>(target.store).find(nullptr);
+  return v ? *v : target.default_double;
+}
+
+// Fails without effect when an integer argument is to return a number beyond 32 bits. The inputs
+// must be converted already, since they decide what the scalars will hold.
+void check_return(const std::vector<Binding>& bindings, const Binding& b) {
+  // A double argument holds every number, and only a double scalar can hold one that an integer
+  // argument cannot.
+  if (b.arg.kind == kStorageDouble || !std::holds_alternative<ValueStore<double>>(b.target.store))
+    return;
+  // A fraction is no failure: 2.5 is returned as 2.
+  if (fits_int32(double_after(bindings, b.target))) return;
+  fail(kValueOutOfRange, L"the value of " + describe(b.target) + L" does not fit " +
+                             argument_label(b.arg, b.position));
+}
+
+// The bindings of the given arguments, in order. Arguments and targets pair up by index; `args`
+// is read only at given positions, so it may be null when there are none.
+std::vector<Binding> bind_arguments(const Procedure& proc, const std::vector<bool>& given,
+                                    VeltoValueType* args) {
+  std::vector<Binding> bindings;
+  bindings.reserve(proc.targets.size());
+  for (size_t i = 0; i < proc.targets.size(); ++i)
+    if (given[i])
+      bindings.push_back(Binding{proc.arguments[i], static_cast<DataIdentifier&>(*proc.targets[i]),
+                                 args[i], i, Recorded{}});
+  return bindings;
+}
+
+// Records the given arguments and writes back those that return a value; one
+// that was left out (`given` false) is neither read nor recorded nor written back.
 void record(Project& p, const Procedure& proc, const std::vector<bool>& given,
             VeltoValueType* args) {
-  // Input and input-output arguments are recorded; pure output ones are only written back.
-  // Arguments and targets pair up by index.
-  auto recorded = [&](size_t i) { return given[i] && proc.arguments[i].mode != kArgumentOutput; };
-  std::vector<Recorded> values(proc.targets.size());
-  // Every argument is converted before any is stored, so a value that does not fit fails the run
-  // with all targets unchanged.
-  for (size_t i = 0; i < proc.targets.size(); ++i)
-    if (recorded(i))
-      values[i] = convert(proc.arguments[i], static_cast<const DataIdentifier&>(*proc.targets[i]),
-                          args[i], i);
-  for (size_t i = 0; i < proc.targets.size(); ++i) {
-    auto& target = static_cast<DataIdentifier&>(*proc.targets[i]);
-    // Only targets whose stored value changed are touched.
-    if (recorded(i) && store_scalar(target, values[i])) p.touch(target);
-  }
+  std::vector<Binding> bindings = bind_arguments(proc, given, args);
+  // Every input is converted and every output checked before any value is stored, so a value that
+  // does not fit fails the run with all targets and arguments unchanged.
+  for (Binding& b : bindings)
+    if (b.records()) b.in = convert(b.arg, b.target, b.value, b.position);
+  for (const Binding& b : bindings)
+    if (b.returns()) check_return(bindings, b);
+  // Only targets whose stored value changed are touched.
+  for (const Binding& b : bindings)
+    if (b.records() && store_scalar(b.target, b.in)) p.touch(b.target);
   // Write-back comes after storing, so an input-output argument returns the value its scalar now
   // holds, or the default if that value was erased.
-  for (size_t i = 0; i < proc.targets.size(); ++i)
-    if (given[i] && (proc.arguments[i].mode & kArgumentOutput))
-      write_back(proc.arguments[i], static_cast<const DataIdentifier&>(*proc.targets[i]), args[i]);
+  for (const Binding& b : bindings)
+    if (b.returns()) write_back(b.arg, b.target, b.value);
 }
 
 // Which arguments the caller passes: all of them, unless `argtype` marks an
@@ -142,8 +200,7 @@
   if (argtype == nullptr) return given;
   for (size_t i = 0; i < n; ++i) {
     const ProcedureArgument& arg = proc.arguments[i];
-    const std::wstring which = L"argument " + std::to_wstring(i + 1) + L" ('" + arg.name +
-                               L"') of procedure '" + proc.name + L"'";
+    const std::wstring which = argument_label(arg, i) + L" of procedure '" + proc.name + L"'";
     if (argtype[i] == 0 && !arg.optional) fail(kWrongStorage, which + L" is required");
     // Only the bits under kArgumentKindMask are compared with the declared kind; a double argument
     // given an integer-kind code fails.
@@ -204,6 +261,7 @@
     if (arglist == nullptr && std::find(given.begin(), given.end(), true) != given.end())
       fail(kInvalidArgument, L"null pointer passed for the arguments");
     switch (proc.action) {
+      // A value that does not fit, taken or returned, fails here, and result is not written.
       case Procedure::Action::Record: record(p, proc, given, arglist); break;
       // The procedure's fixed code and message are raised, and result is not written.
       case Procedure::Action::Fail: fail(proc.fail_code, proc.fail_message);
